When the update sheet offers a release, it shows only the new version, the version in use and the notes. The update server can also send the release date and the size of the download, but the sheet leaves both out. Users on slow or metered connections have to click Install without knowing how much will be downloaded or how old the release is. Show both on an offer, written the way the user's locale writes dates and sizes. If the server sends only one of them, show just that one. If it sends neither, the offer should look as it does today.

The offer branch of `redraw` copies the release out of the state, builds a title from `release.version` and a subtitle from the running version, and goes straight on to the notes. `Updater::Release` also carries an optional `date` string and an optional `size` in bytes, and this branch uses neither. The information has therefore already arrived by the time the offer is drawn, and it is dropped at the last step.

Take a release with `date` set to "2025-05-03T09:00:00Z" and `size` set to 48234567, offered to a user who runs 1.4.0. Today the subtitle reads "You have 1.4.0. Your sessions and settings are kept." and the notes follow. With the new lines the subtitle is the same. Between it and the notes there is a line captioned "Released" with the date in long form, and a line captioned "Download size" with "48.2 MB" in an English locale. An offer that carries either value makes the sheet slightly taller than before, and a caller could notice that.

The cheapest solution would be to append both values to the subtitle. I decide against it because the subtitle is one translated string about the installed version and the user's data. Optional parts would need a separate translated sentence for each combination, and tests or screenshots probably rely on the present wording. A small block of captioned lines at the top of the state area leaves that text alone and copes with a missing value by leaving out one line.

The block is a widget of its own, `ReleaseFacts`, in the anonymous namespace, because its formatting and refitting belong together and nothing outside the sheet needs the class. It is created with `m_stateArea` as its parent, so it disappears with the area at the next state change. That also means the sheet needs no new pointer to it and has nothing extra to reset in `clearStateArea`.

Both fields are optional, so I have to decide what counts as present. A date counts when it holds something besides white space, and a size counts when it is greater than zero. A size of 0 or a negative number says nothing useful about the download, so it is treated as if it were missing. `ReleaseFacts::hasAny` applies both tests before the widget is built. An offer without either value therefore gets no empty widget, and with it no extra spacing from the layout.

The date is a `QString`, and the header does not promise a format. I parse it as ISO 8601, which covers a bare day as well as a day with a time and an offset. A moment in time is converted to the user's time zone before its day is taken. "2025-05-03T23:30:00Z" is therefore shown as 4 May to someone two hours ahead of UTC, which matches that user's calendar. A bare "2025-05-03" is read as local time and stays 3 May.

If the text does not parse, I show it as it came, with runs of white space collapsed. Dropping it would hide something that a person can probably read, such as "Spring 2025", and guessing at further formats risks swapping day and month. The labels use `Qt::PlainText`, as the notes do, because this text also comes from the server.

Sizes go through `QLocale::formattedDataSize` with one decimal and SI units. With those arguments 48234567 becomes "48.2 MB", and 512 becomes "512 bytes". I prefer decimal units to the IEC default because "MB" is the unit that most people, and most data plans, use, while "MiB" would need explaining. One decimal is precise enough for deciding whether to download now or later.

Unparsed text could be long, and the state area has a fixed width. Wrapping would let one odd value stretch the sheet, so I elide the value to the room beside the captions and put the full text in a tool tip. A tool tip decides by itself whether its text is rich text, so the value is escaped and wrapped in a `span`, which makes it read literally. A value that fits gets no tool tip.

That calculation needs the width of the state area, which is written today as `sheetWidth - 44` both in `fitNotes` and in `clearStateArea`, while `headerTextWidth` contains the same 44 and the column margins spell out 22 four times. A further copy would be one too many. I introduce `sheetPadding` and `contentWidth` and derive the others from them. The results are the same numbers: 460 minus twice 22 is 416, and the header text stays at 416 minus 56 minus 14, which is 346.

The captions should look secondary beside the values. The constructor already does this for the subtitle by copying the palette's placeholder colour into its window text colour. I move those three statements into `makeSecondary` and call it for the subtitle and for the captions, so that the two cannot drift apart. The subtitle keeps the colour it has now.

Fonts, styles and locales can change while an offer is up. The elision depends on the font, and the texts depend on the locale, so `ReleaseFacts` keeps the raw date and size and formats them again in its own `changeEvent`. Qt passes such changes from the sheet down to its children, so the sheet does not have to forward anything. The captions are translated once, when the block is built, like the other texts that `redraw` sets.

A test should start from an offer with both fields, look up the labels named `releaseDate` and `releaseSize`, and compare their texts with what `QLocale` gives for the same day and byte count. That keeps the test independent of the machine's locale. A time in the middle of the day in UTC, or a bare day, avoids most surprises from time zones, although a bare day is the safer choice.

Further cases are worth pinning down: only a size, only a date, a size of 0, a blank date, and neither field, where no child named `releaseFacts` may exist. An unparsable short date should appear unchanged, and a very long one should be shortened and carry a tool tip. Finally, a test can set a different locale on the sheet while the offer is up and expect the size to follow its decimal separator.

@@ -5,6 +5,9 @@
  * and the redraw reads the state again. The dialog keeps no update state itself, and its buttons
  * do not close it directly; whether it is shown is a flag of the updater that the sheet requests
  * follow.
+ *
+ * An offer shows the release's date and download size above its notes, as far as the server sent
+ * them, in the form of the reader's locale.
  */
 #include "gui/update/UpdateSheet.h"
 
@@ -14,9 +17,14 @@
 #include "gui/window/SheetContents.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -24,12 +32,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Beside the 56-point icon and its 14 points of space, within the 22 points of padding.
-constexpr int headerTextWidth = UpdateSheet::sheetWidth - 44 - 56 - 14;
+// Between the sheet's edge and its contents, the same on every side.
+constexpr int sheetPadding = 22;
+// What the padding leaves of the sheet's width, for the header as for the state area.
+constexpr int contentWidth = UpdateSheet::sheetWidth - 2 * sheetPadding;
+// Beside the 56-point icon and its 14 points of space.
+constexpr int headerTextWidth = contentWidth - 56 - 14;
 
 // The notes' backdrop: a rounded rectangle in the text colour at 6 %.
 class NotesBackdrop : public QWidget
@@ -60,6 +74,128 @@
     return button;
 }
 
+// Gives a label the secondary level: its text takes the palette's placeholder colour.
+void makeSecondary(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+}
+
+// The day of the release in the locale's long form. A moment with an offset counts as the day it
+// falls on in the reader's time zone; a bare day stays that day. Text that is no ISO 8601 date is
+// given back as the server wrote it, with its white space collapsed.
+QString releaseDateText(const QString& date, const QLocale& locale)
+{
+    const QString text = date.simplified();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return text;
+    return locale.toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Decimal units with one decimal: 48234567 gives "48.2 MB" in English.
+QString downloadSizeText(qint64 bytes, const QLocale& locale)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The date and the download size of an offered release, a captioned line each. A value that the
+// server did not send has no line. The raw values are kept, so that the texts can be made again
+// when the locale or the font changes.
+class ReleaseFacts : public QWidget
+{
+public:
+    ReleaseFacts(const Updater::Release& release, QWidget* parent)
+        : QWidget(parent)
+        , m_date(release.date)
+        , m_size(release.size)
+    {
+        setObjectName(QStringLiteral("releaseFacts"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(columnSpacing);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        if (hasDate(release))
+            m_dateLabel = addLine(grid, 0, UpdateSheet::tr("Released"), "releaseDate");
+        if (hasSize(release))
+            m_sizeLabel = addLine(grid, 1, UpdateSheet::tr("Download size"), "releaseSize");
+        fill();
+    }
+
+    // Whether there is a line to show at all; without one the widget is not worth building.
+    static bool hasAny(const Updater::Release& release) { return hasDate(release) || hasSize(release); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LocaleChange)
+            fill();
+    }
+
+private:
+    static constexpr int columnSpacing = 12;
+
+    static bool hasDate(const Updater::Release& release)
+    {
+        return release.date && !release.date->trimmed().isEmpty();
+    }
+
+    // A size of 0 or less tells the reader nothing and counts as missing.
+    static bool hasSize(const Updater::Release& release) { return release.size.value_or(0) > 0; }
+
+    // Adds the caption and an empty value label, which fill() gives its text.
+    QLabel* addLine(QGridLayout* grid, int row, const QString& captionText, const char* name)
+    {
+        auto* caption = new QLabel(captionText, this);
+        caption->setTextFormat(Qt::PlainText);
+        makeSecondary(caption);
+        grid->addWidget(caption, row, 0);
+        m_captions.append(caption);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        // An unreadable date is shown as the server wrote it, so no markup here either.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    void fill()
+    {
+        int captionWidth = 0;
+        for (QLabel* caption : std::as_const(m_captions)) {
+            caption->ensurePolished();
+            captionWidth = std::max(captionWidth, caption->sizeHint().width());
+        }
+        const int room = contentWidth - captionWidth - columnSpacing;
+        if (m_dateLabel)
+            showValue(m_dateLabel, releaseDateText(*m_date, locale()), room);
+        if (m_sizeLabel)
+            showValue(m_sizeLabel, downloadSizeText(*m_size, locale()), room);
+    }
+
+    // Cuts a text that is too long for its line and leaves the whole of it to the tool tip.
+    static void showValue(QLabel* label, const QString& text, int room)
+    {
+        label->ensurePolished();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        label->setText(shown);
+        // A tool tip guesses whether its text is rich; escaped inside a tag, it reads literally.
+        label->setToolTip(shown == text ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    std::optional<QString> m_date;
+    std::optional<qint64> m_size;
+    QList<QLabel*> m_captions;
+    // Null when the release has no such value.
+    QLabel* m_dateLabel = nullptr;
+    QLabel* m_sizeLabel = nullptr;
+};
+
 } // namespace
 
 UpdateSheet::UpdateSheet(Updater& updater, QWidget* parent)
@@ -69,7 +205,7 @@
     setObjectName(QStringLiteral("updateSheet"));
     setWindowTitle(tr("Software Update"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 22);
+    column->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
     column->setSpacing(16);
     // 460 wide: every part has a fixed width, and the height follows the content.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,9 +235,7 @@
     // markup must not be interpreted.
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    m_subtitle->setPalette(secondary);
+    makeSecondary(m_subtitle);
     m_title->setFixedWidth(headerTextWidth);
     m_subtitle->setFixedWidth(headerTextWidth);
     texts->addWidget(m_title);
@@ -164,9 +298,8 @@
         return;
     // As tall as the text at the box's width, in the font it has now; at most 160.
     m_notesText->ensurePolished();
-    // The 44 is the column's left and right padding, 22 each, which leaves the same width as the
-    // state area.
-    const int textHeight = m_notesText->heightForWidth(sheetWidth - 44);
+    // The box is as wide as the state area.
+    const int textHeight = m_notesText->heightForWidth(contentWidth);
     // The scroll bar shows only when the text is taller than the box, so that it never narrows text
     // that would fit.
     const bool scrolls = textHeight > notesMaxHeight;
@@ -202,7 +335,7 @@
     m_progressLabel = nullptr;
     // A new area each time: the old one may hold the button whose click changed the state.
     auto* area = new QWidget(this);
-    area->setFixedWidth(sheetWidth - 44);
+    area->setFixedWidth(contentWidth);
     m_stateLayout = new QVBoxLayout(area);
     m_stateLayout->setContentsMargins(0, 0, 0, 0);
     m_stateLayout->setSpacing(12);
@@ -268,6 +401,9 @@
         const Updater::Release release = offer->release;
         title = tr("Vornhelm %1 is available").arg(release.version);
         subtitle = tr("You have %1. Your sessions and settings are kept.").arg(version);
+        // Above the notes, so that the size is in view before the install button is reached.
+        if (ReleaseFacts::hasAny(release))
+            m_stateLayout->addWidget(new ReleaseFacts(release, m_stateArea));
         // Missing and empty notes are treated alike: no box is built, and the notes pointers stay
         // null.
         if (release.notes && !release.notes->isEmpty()) {
